With the Poynting factor switched on, pure_liquid_fugacity uses any liquid volume it finds, whether the component's own or its entry in the activity molar volumes. A volume of 0 silently turns the correction off, a negative one inverts it, and NaN makes the fugacity NaN. None of these tells the caller that an input is bad. Such a volume should give an Evaluation error that names the component, says which of the two inputs is wrong and shows the value. Usable volumes must give the same results as today, and the existing message for a missing volume must stay.

When spec.poynting is set, the function takes component.liquid_volume if it is present. Otherwise it takes the component's entry of spec.activity.molar_volumes, provided that list has one entry per component. The only thing it then asks is whether a volume exists at all. If none does, it returns an Evaluation error. If one does, the number goes directly into the exponent, multiplied by the difference between pressure and *psat, and nobody looks at its value.

The exponent accepts any number, so a bad volume is hard to notice. Take a pressure of 10000 kPa, a saturation pressure of 100 kPa, a temperature of 350 K and a volume of 100 cm3/mol. The exponent is 990 / (8.31451 * 350), about 0.340, and the factor is about 1.405. With a volume of 0 the factor is exactly 1, which is what a spec without the Poynting factor gives. With -100 it is about 0.712, so a correction that should raise the fugacity lowers it. Both results look plausible, and neither gives a hint that the input was wrong.

Non-finite volumes are bad in another way. NaN goes through the exponential and makes the whole product NaN. An infinite volume gives an infinite factor above the saturation pressure and a factor of 0 below it. A caller would then see a strange K-value or a failed iteration and would have to work back to one entry in a list. This function is the place that still knows the component and the input the number came from, so it is the right place to report the problem.

The two inputs do not arrive with the same guarantees. component_from_constants already insists that liquid_volume is positive and finite, but Component is a plain struct that can also be filled by hand. For the activity inputs, check_activity_inputs is documented as checking shapes, so a list of the right length with a 0 in it probably passes there. It may not even be consulted for an ideal solution, although that liquid uses the Poynting factor too. A check at the point of use covers both inputs, whichever way the spec was assembled.

I move the choice of the volume into a helper, poynting_volume, which returns a std::expected of double, and I let checked_volume judge the value. The alternative is one more condition after the present lookup. By then, however, the optional no longer tells whether the number came from the component or from the list, and the message has to say that. Returning directly from each branch keeps the source and the value together without an extra variable to track. Neither helper is a template, because the volume is a plain double for every scalar type.

I considered letting the list stand in when the component's own liquid_volume is unusable, and I decide against it. The list is a fallback for an absent volume, and the present code never consults it when the component has one. Stretching that rule to bad values would replace a number the caller stated with another one, without telling them. So a present but unusable liquid_volume is an error even if the list holds a good entry. The order of preference stays as it is.

The message follows the form of the constant checks: component "x": liquid_volume must be positive and finite for the Poynting factor, got 0. For the list the name is the molar_volumes entry. I pass that source as a string_view over a literal and do not build text with the index in it. evaluate_k promises no heap allocation for up to 8 components, and a string composed on every call could break that promise even when the volume is fine. With this design, text is built only once a volume has been rejected, and the component name already identifies the entry.

For a usable volume the arithmetic is untouched. The exponent still reads *volume, which is now the double inside the std::expected instead of the one inside the optional, so values and slopes are the same for every instantiation. The missing-volume message keeps its exact wording, including the case where the list has the wrong length. With spec.poynting off, no volume is read, so a bad one stays harmless there. The file no longer names std::optional, so its include gives way to string_view.

One consequence concerns the solvers above this function. evaluate_k documents failures of the fugacity layer as Evaluation errors carrying their text, so the new message should reach its callers. bubble_temperature scans a grid on which a failed pressure solve only breaks the pairing. A bad volume there may therefore end as a bracket failure and not as this text, and a missing volume probably ends the same way today. I leave that as it is.

Tests should take 0, -100, NaN and infinity, once as liquid_volume and once as a list entry for a component without its own volume, and compare the full message. They should also pin that a bad liquid_volume fails beside a good list, that a bad list entry is ignored when the component has a good volume, and that nothing fails with the factor off. A volume of 100 with the numbers above should still give a factor of about 1.405, and the missing-volume text should be compared word for word.

@@ -1,9 +1,10 @@
 /*
  * Gives the pure-liquid reference fugacities used by liquid models that have no liquid equation of
- * state. The saturated-vapour coefficient helper feeds pure_liquid_fugacity. The Grayson-Streed
- * correlation is a separate entry point. Both are templates on Real, so the same arithmetic serves
- * plain doubles and derivative-carrying scalars. The explicit instantiations at the end fix which
- * scalar types exist.
+ * state. The saturated-vapour coefficient helper feeds pure_liquid_fugacity, and so does the helper
+ * that picks the liquid volume of the Poynting factor and refuses one that is not positive and
+ * finite. The Grayson-Streed correlation is a separate entry point. Both entry points are templates
+ * on Real, so the same arithmetic serves plain doubles and derivative-carrying scalars. The explicit
+ * instantiations at the end fix which scalar types exist.
  */
 #include "flash/liquid_reference.hpp"
 
@@ -14,7 +15,7 @@
 #include "thermo/saturation.hpp"
 
 #include <cmath>
-#include <optional>
+#include <string_view>
 
 namespace kolvar::thermo::flash {
 namespace {
@@ -35,6 +36,35 @@
     return 1.0;
 }
 
+// Passes on a volume (cm3/mol) the Poynting factor can use; otherwise the error names the component,
+// the input the volume was read from and its value. `source` is a literal, so that a usable volume
+// costs no text.
+std::expected<double, ThermoError> checked_volume(const Component& component, std::string_view source, double volume)
+{
+    // The exponential would take any number: 0 switches the factor off, a negative volume inverts
+    // it, and a non-finite one spoils the fugacity.
+    if (std::isfinite(volume) && volume > 0.0) return volume;
+    return std::unexpected(ThermoError::evaluation(
+        format::text("component ", format::Quoted{component.name}, ": ", source,
+                     " must be positive and finite for the Poynting factor, got ", volume)));
+}
+
+// The liquid volume of component i for the Poynting factor: the component's own, else its entry of
+// the activity molar volumes. An unusable volume of its own is an error, not a reason to fall back.
+std::expected<double, ThermoError> poynting_volume(const SystemSpec& spec, std::size_t i)
+{
+    const Component& component = spec.components[i];
+    if (component.liquid_volume) return checked_volume(component, "liquid_volume", *component.liquid_volume);
+
+    // Activity molar volumes are a fallback only when there is one entry per component.
+    const std::span<const double> volumes = spec.activity.molar_volumes;
+    if (volumes.size() == spec.components.size())
+        return checked_volume(component, "molar_volumes entry", volumes[i]);
+
+    return std::unexpected(ThermoError::evaluation(
+        format::text("component ", format::Quoted{component.name}, " has no liquid volume for the Poynting factor")));
+}
+
 }  // namespace
 
 template <class Real>
@@ -50,12 +80,8 @@
     const Real phi_sat = saturated_vapour_phi(spec, component, temperature, *psat);
     Real poynting = 1.0;
     if (spec.poynting) {
-        std::optional<double> volume = component.liquid_volume;
-        // Activity molar volumes are a fallback only when there is one entry per component.
-        if (!volume && spec.activity.molar_volumes.size() == spec.components.size()) volume = spec.activity.molar_volumes[i];
-        if (!volume)
-            return std::unexpected(ThermoError::evaluation(
-                format::text("component ", format::Quoted{component.name}, " has no liquid volume for the Poynting factor")));
+        const auto volume = poynting_volume(spec, i);
+        if (!volume) return std::unexpected(volume.error());
         // pressure and *psat are both used here, so each instantiation must allow their difference
         // to mix with Real.
         poynting = exp((pressure - *psat) * *volume * 0.001 / (constants::gas_constant * temperature));
